The HeldSprite tests exercise only pictures of one or two opaque colours, although an entry must give back exactly the same pixels however many colours it has. Cover pictures that need each index width, plus one with too many colours to index, with varying alpha. A sprite shown again after hiding should be checked as a full picture, not just by its pixels, and painting should be checked over a second round of showing and hiding. The byte counts of an entry that holds a picture also need coverage, since saving memory is the reason entries are hidden.

HeldSprite promises that a hidden picture comes back with exactly the same pixels. It keeps that promise through IndexedImage, which packs each pixel into 1, 2, 4 or 8 bits depending on how many distinct colours there are, and keeps the pixels as they are above 256 colours. The tests feed it very little of that range. The painting test ends with blue at (2, 1) and red at (0, 0), and two colours fit in 1-bit indices. A mistake in any wider packing, or in the unpacked fallback, would probably pass unnoticed here.

The colour count is what selects the storage, so the new pictures should be chosen by colour count. A square in which every pixel has its own colour makes that easy: sides 1, 2, 4, 16 and 17 give 1, 4, 16, 256 and 289 colours. By the contract in the header these need 1, 2, 4 and 8 bits, and then no indexing at all. Sides 16 and 17 matter most, because 256 is the last count that an 8-bit index can hold and 289 is past it.

The colours must really be distinct after rounding to bytes. If red is x / 16 and green is y / 16, neighbouring steps are about 16 byte values apart, so no two pixels collide for coordinates 0 to 16. Alpha goes down as x grows, from 1 at x = 0 to 0.5 at x = 16. The texture uses the default RGBA32 format, so that alpha is stored and a palette that lost the fourth channel would fail the comparison.

Comparing only the pixel bytes is not enough for a sprite that has been made again. At present the sprite returned by the second show() in the first test is checked for identity across calls and for its pixels, but not for its size, format, mipmaps flag, rectangle, pivot or scale. A wrong rectangle there would show the wrong part of a picture on a button. I want one comparison that covers all of these, used both there and for the many-coloured pictures. The existing literal checks on the sprite from sprite() stay, because they also pin the values independently of the original sprite.

Painting needs a second round because the shown texture is then a different one. In the first round the entry holds the texture it was constructed with, while after hide() and show() it holds one made from the indexed pixels. The entry records a texture version to know whether something was drawn, and a stale version from the first round could make the second hide() miss the change. The present test stops after one hide(). In the new sequence (2, 1) is blue when shown again, then (0, 0) is painted blue and applied. After the second hide(), (0, 0) and (2, 1) must be blue and (1, 0) must still be red.

The byte counts follow from what the header says an entry keeps: the indexed pixels, plus the shown texture's pixels while there is one. I therefore expect the shown count to equal the hidden count plus the size of the texture's pixels, and the shown count to return after another show(). For a one-colour picture the hidden count must also be below rgbaBytes(). I do not fix the hidden count as a number, since that would tie the test to how rows are packed, which the class leaves open.

For the many-coloured pictures I compare rgbaBytes() with the original texture's pixel bytes, as an RGBA32 texture already takes four bytes a pixel. With side 17 that is 1156 bytes. I do not claim that every indexed picture is smaller than its RGBA form. With side 4, the sixteen palette entries alone take 64 bytes, as much as the sixteen decoded pixels, so such a check would be wrong there.

I could test IndexedImage directly and read bitsPerPixel(), but that belongs to tests of that class. Here the question is whether an entry hands the picture back, so everything goes through HeldSprite's own interface. The loop over sides names the current side in a trace, so that a failure tells which storage form broke.

@@ -20,6 +20,30 @@
     }
     texture->apply();
     return platform::Sprite::create(texture, {1, 0, 2, 2}, {0.25f, 0.75f}, 50);
+}
+
+// A square of RGBA pixels, each of its own colour and alpha falling from left to right: side *
+// side colours, for a side up to 17.
+platform::SpritePtr manyColouredSprite(int side) {
+    auto texture = std::make_shared<platform::Texture>(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            texture->setPixel(x, y, {x / 16.0f, y / 16.0f, 0.5f, 1 - x / 32.0f});
+        }
+    }
+    texture->apply();
+    return platform::Sprite::wholeOf(texture);
+}
+
+void expectSamePicture(const platform::Sprite& made, const platform::Sprite& original) {
+    EXPECT_EQ(made.texture()->width(), original.texture()->width());
+    EXPECT_EQ(made.texture()->height(), original.texture()->height());
+    EXPECT_EQ(made.texture()->format(), original.texture()->format());
+    EXPECT_EQ(made.texture()->mipmaps(), original.texture()->mipmaps());
+    EXPECT_EQ(made.texture()->pixels(), original.texture()->pixels());
+    EXPECT_EQ(made.rect(), original.rect());
+    EXPECT_EQ(made.pivot(), original.pivot());
+    EXPECT_EQ(made.pixelsPerUnit(), original.pixelsPerUnit());
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
     EXPECT_EQ(made->pixelsPerUnit(), 50);
     const platform::SpritePtr& shown = held.show();
     EXPECT_EQ(held.show(), shown);
-    EXPECT_EQ(shown->texture()->pixels(), original->texture()->pixels());
+    expectSamePicture(*shown, *original);
 }
 
 // What was painted into a shown sprite's texture is what the entry holds once it is hidden.
@@ -58,6 +82,41 @@
     held.hide();
     EXPECT_EQ(held.sprite()->texture()->getPixel(2, 1), kBlue);
     EXPECT_EQ(held.sprite()->texture()->getPixel(0, 0), kRed);
+    // Again, now into a texture the entry made itself.
+    const platform::SpritePtr again = held.show();
+    EXPECT_EQ(again->texture()->getPixel(2, 1), kBlue);
+    again->texture()->setPixel(0, 0, kBlue);
+    again->texture()->apply();
+    held.hide();
+    EXPECT_EQ(held.sprite()->texture()->getPixel(0, 0), kBlue);
+    EXPECT_EQ(held.sprite()->texture()->getPixel(2, 1), kBlue);
+    EXPECT_EQ(held.sprite()->texture()->getPixel(1, 0), kRed);
+}
+
+// 1, 4, 16 and 256 colours take indices of 1, 2, 4 and 8 bits; 289 are too many to index.
+TEST(HeldSpriteTest, GivesBackPicturesOfAnyNumberOfColours) {
+    for (const int side : {1, 2, 4, 16, 17}) {
+        SCOPED_TRACE(side);
+        const platform::SpritePtr original = manyColouredSprite(side);
+        HeldSprite held(original);
+        held.hide();
+        EXPECT_EQ(held.rgbaBytes(), original->texture()->pixels().size());
+        expectSamePicture(*held.sprite(), *original);
+        expectSamePicture(*held.show(), *original);
+    }
+}
+
+// Hidden, an entry keeps its indexed pixels alone; shown, its texture's pixels count as well.
+TEST(HeldSpriteTest, CountsTheTextureOnlyWhileShown) {
+    const platform::SpritePtr original = plainSprite(kRed);
+    HeldSprite held(original);
+    const auto bytesShown = held.bytesHeld();
+    held.hide();
+    const auto bytesHidden = held.bytesHeld();
+    EXPECT_LT(bytesHidden, held.rgbaBytes());
+    EXPECT_EQ(bytesShown, bytesHidden + original->texture()->pixels().size());
+    held.show();
+    EXPECT_EQ(held.bytesHeld(), bytesShown);
 }
 
 // An entry of a picture that did not load holds nothing and shows nothing.
